The screenshot tool gives every window a fixed half second and then paints it, whatever state the window is in. If the window manager places or resizes a window late, the picture catches it halfway. A text cursor may or may not appear depending on its blink. A mouse pointer resting on a window, or a stray click or key press, also ends up in the image. Pictures should be taken once a window has settled, with a steady cursor and untouched by mouse or keyboard. If a window does not settle in reasonable time, the tool should say so and still write the picture.

The weak point is `settle()`. It starts a single 500 ms timer, spins an event loop until that timer fires, and returns. It does not know which window it is waiting for, so it cannot tell whether that window is on the screen or still changing. `save()` shows and raises the window, calls `settle()`, and then builds the path and grabs the window. Whatever state the window has at that moment goes into the PNG.

On a quick desktop, half a second is usually enough. On a loaded machine or a slow display server, the window manager may place the window or give it a frame later than that. This matters for the control panel in particular: `Form1Window` takes its height in outer terms, title bar included, and it overrides `moveEvent` and has a `decorationHeight()`. It therefore probably corrects its client height once the frame is known. Suppose the last resize comes 450 ms after the wait begins. The present code paints 50 ms later, and if the resize comes at 600 ms instead, the picture has the old size and nothing says so.

The second source of chance is the text cursor. Qt's usual cursor flash time is 1000 ms, which means that the caret toggles every 500 ms, and `settle()` waits 500 ms as well. Whether a focused line edit is painted with its caret therefore comes down to which of two nearly simultaneous timers fires first. The console's view interface has `focusCommandText()`, so a focused text field in that window is to be expected.

The third source is the person at the machine. The windows are real ones and the event loop delivers real input while it waits. A pointer that happens to lie where a window opens makes the button below it paint as hovered in many styles. A click or a key does more than that, because it reaches the panel's handlers and can change the text the window shows.

A longer fixed delay is the obvious small remedy, but it only moves the limit and slows down each run. I prefer to wait for the window itself. `settle()` takes the window, and a small event filter, `ChangeWatch`, restarts a 500 ms timer whenever that window is moved, resized, asked to lay itself out, activated or deactivated. Activation belongs in this set because it decides whether focus and the caret are painted. When the timer does run out, the window must also be exposed according to its `QWindow`. If it is not, the timer keeps repeating and the question is asked again 500 ms later.

With the same examples, a window resized at 450 ms is painted at about 950 ms, and one resized at 600 ms is caught only if the wait is still going on then, since the first check can come as early as 500 ms. That last case needs care: if the window is already exposed and nothing has happened to it for the first 500 ms, it is painted then, and a resize at 600 ms is still missed. If it was not exposed at the 500 ms check, or had any change between 100 ms and that check, the wait goes on and the late resize is caught. The quiet period narrows the gap considerably but cannot foresee an event that follows a full period of silence.

The wait needs an upper bound, because a window that keeps changing, or that the platform never reports as exposed, would otherwise hang the tool. After 5000 ms the loop quits and `settle()` returns false. I do not want to turn this into a failure. `QWidget::grab()` renders the widget without needing it to be exposed, so a run on a locked or covered screen can still give a usable picture today. `save()` therefore prints a line to stderr that names the file, and carries on to the grab. Its return value still depends on whether the file could be written.

For the caret, `QApplication::setCursorFlashTime(0)` at start-up turns blinking off, and a focused text field then shows its caret steadily. Hiding the caret would take extra work on each text field and would make the picture less like the window in use. Whether a window has focus at all remains the window manager's decision, so a caret can still be absent where the window is not activated. It no longer depends on the phase of a blink, though.

For input, an application-wide event filter is the simplest place. `InputBlocker` returns true for the enter and hover-enter events, for mouse moves, presses, releases and double clicks, for the wheel, and for key presses, key releases and shortcuts. Everything else passes, including show, paint, focus and timer events, so the windows are built and painted in the ordinary way. Disabling the windows would grey out their controls, and making them transparent for input through window flags would interfere with a window that is already shown. A filter on the application covers all windows and leaves their own state alone.

Lifetimes need a short check. In `settle()` the filter, the timer and the loop are all local. `QObject` drops an event filter when the filter object is destroyed, so nothing stays installed on the window afterwards. The connected lambda captures locals by reference, but it has the loop as its context object and can only run while `loop.exec()` is running. The 5000 ms single shot also has the loop as its context, so a shot that is still pending when the function returns has no receiver left. `InputBlocker` is created in `main()` right after the application object and is therefore destroyed before it.

The price is small. A window that is exposed and unchanged is painted after about 500 ms, as now, and only a window that is late or restless takes longer. The printed line with path and size and the usage check keep their form. Someone who relies on an empty stderr sees the new notice only when a window did not settle within the limit.

A check of this should pin three things. A widget that resizes itself 400 ms after being shown should be grabbed at its final size. A focused `QLineEdit` should be painted with its caret in repeated grabs at different moments. A mouse press sent to a button while the filter is installed should not trigger `clicked`. A widget that resizes itself every 100 ms without end is a good fourth case, since it should bring out the notice after about five seconds and still leave a file behind.

@@ -2,6 +2,7 @@
 // port dialog) and form3.png (the command console) into OUTDIR. The windows are built as at a
 // first start, over a serial port that goes nowhere and a throw-away settings file, and painted
 // with QWidget::grab(), so only the client areas appear, whatever the window manager draws.
+// Each window is painted once it has stopped changing; mouse and keyboard input is dropped.
 #include "Form1Window.h"
 #include "Form3Window.h"
 #include "Globals.h"
@@ -12,14 +13,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
+
+// An application event filter that drops mouse and keyboard input: a resting pointer would
+// paint a control as hovered, and a click or a key would change what a window shows.
+class InputBlocker : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::HoverEnter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // Accepts every setting and every open, sends nowhere, never receives.
 class NullSerialPort : public tavo::SerialPort {
@@ -48,17 +75,57 @@
     bool m_open = false;
 };
 
-// Lets layout, fonts and the window manager settle before painting.
-void settle() {
+// Restarts `quiet` whenever the watched window changes in a way that shows in its picture.
+class ChangeWatch : public QObject {
+public:
+    explicit ChangeWatch(QTimer& quiet) : m_quiet(quiet) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            m_quiet.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer& m_quiet;
+};
+
+// Waits until `window` is on the screen and has not changed for half a second. Gives up
+// after five seconds and returns false.
+bool settle(QWidget* window) {
+    QTimer quiet;
+    quiet.setInterval(500);
+    ChangeWatch watch(quiet);
+    window->installEventFilter(&watch);
+
+    bool settled = false;
     QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
+        const QWindow* handle = window->windowHandle();
+        settled = handle && handle->isExposed();
+        if (settled)
+            loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    quiet.start();
     loop.exec();
+    return settled;
 }
 
 bool save(QWidget* window, const QDir& dir, const char* file) {
     window->show();
     window->raise();
-    settle();
+    if (!settle(window))
+        std::fprintf(stderr, "mx7300-screenshots: window for %s did not settle, painting it anyway\n",
+                     file);
     const QString path = dir.filePath(QLatin1String(file));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "mx7300-screenshots: cannot write %s\n", qPrintable(path));
@@ -73,6 +140,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TAVO"));
+    // A steady text cursor: a blinking one would be in the picture or not by chance.
+    QApplication::setCursorFlashTime(0);
+    InputBlocker inputBlocker;
+    app.installEventFilter(&inputBlocker);
     if (argc != 2) {
         std::fprintf(stderr, "usage: mx7300-screenshots OUTDIR\n");
         return 2;
